When a threaded array plug-in runs at error level "stop" and an element reports a cell out of bounds, the remaining elements of that point are still computed, and each can print its own out-of-bounds line. An interrupt does not end a point's pass over the elements either. Computing a point should end at the first stopping report or interrupt, so failed and cancelled calls finish promptly without repeated console lines. "warn" and "ignore" must behave as before.

`ArrayKernel::elements` goes through all `a_.n` elements of the array for one observation point. The only thing it does with an element's result `res` is `if (res != 0) result = res;`, and then it moves on to the next element. That suits `ERR_WARN` and `ERR_IGNORE`, where the column is still wanted and the last report is the one kept. It does not suit the stopping levels. `ERR_PARALLEL_STOP` is documented as "report, stop the slice, raise later", and the cell loop itself stops at such a report, but the element loop around it ignores that and starts the next element.

Take a threaded call at "stop" with 64 elements, each of which has a cell past the last sample. Today element 0 returns -4, `result` becomes -4, and the loop still runs elements 1 to 63. Each of them can report again, so one point can print up to 64 lines. With the stop respected, the loop ends after element 0, prints one line and returns the same -4. At "warn" each element returns -2, and the loop runs through all 64 as it does now. The returned value does not change in any of these cases, because a later element can only return 0, which is not stored, or the same level again.

Interrupts have the same gap. An element can return early when the call is interrupted, but nothing in this loop asks `interrupted()`, so each remaining element is still entered. For an array of many small elements, that is the whole rest of the point. `interrupted()` is described as cheap and safe from worker threads, so I can ask it once per element, before any work on that element. Leaving a partial column is harmless, since an interrupted call ends in an error and the host discards the matrix.

I put both tests in this loop because it is the only place that knows more elements follow. `run_sir` only sees a finished point, and the cell kernel only sees one element. The test on `res` names both `ERR_STOP` and `ERR_PARALLEL_STOP`, as `CellKernel::gather` does, although a serial stop normally raises straight from the report. It has to come after the `std::fill` that clears the written span: leaving earlier would keep samples in the scratch column, and the next use of the same kernel would add them to its own column. When attenuated cells are gathered, `gather` already treats a returned -4 or an interrupt as a stopped column, so it needs nothing new.

A test should call the kernel at `ERR_PARALLEL_STOP` with several out-of-bounds elements and expect one report and -4. The same input at `ERR_WARN` should still give reports from each element and -2. A second useful case has a clean first element and an out-of-bounds second one, to show that the loop ends at the report and not before it.

@@ -261,6 +261,9 @@
   const ElementCentres centres{a_.cx, a_.cy, a_.cz, a_.n};
   std::int32_t result = 0;
   for (std::int32_t i = 0; i < a_.n; ++i) {
+    // An interrupted call ends in an error and the host discards the matrix: the elements left
+    // would only delay that.
+    if (interrupted()) break;
     double xc, yc, zc;
     element_centre(centres, i, xc, yc, zc);
     const ElementLaws& l = a_.laws;
@@ -287,6 +290,10 @@
       std::fill(scratch_.data() + lo, scratch_.data() + lo + n, 0.0);
     }
     if (res != 0) result = res;
+    // At the stopping levels the first report decides the call (a worker's error is raised after
+    // the joins): the elements left could only repeat it. Tested once the span is cleared, so that
+    // the scratch column is zero again whenever the kernel is next used.
+    if (res == ERR_STOP || res == ERR_PARALLEL_STOP) break;
   }
   return result;
 }
